The main window opens at 1061 by 624 pixels, and all its controls have fixed positions. Enlarging or maximizing it only adds blank space to the right and below, while the variable and event grids still show the same few rows and columns.

When the window is enlarged, the two panes should share the extra width and take up the extra height. The headings, status boxes, load buttons and selectors above them should stay lined up with the panes. At the opening size, and in smaller windows, everything must stay exactly where it is now.

InitializeComponent gives the window a starting size of 1061 by 624 and then places its controls with fixed coordinates. The variables pane tabControl1 gets the geometry 12, 142, 504, 486, and EventsTab gets 522, 146, 523, 482. Nothing in these lines reacts to a later change of the window's size. Form1 declares overrides for event and showEvent but no resizeEvent. The event override probably serves the message hook, so I still have to check that it does not handle resizing.

The grids lose most from this. Each one sits in a page whose layout stretches it to the page's size, so a grid would use more room if its pane had it. The pane is the only fixed link in that chain. If the two QTabWidget objects grow, the pages and grids follow without any further work, and the user sees more rows and wider fill columns.

A window of 1461 by 840 shows the problem. Under the present lines tabControl1 still ends at x 516 and y 628, and EventsTab ends at x 1045 and y 628. That leaves 416 blank pixels on the right and 212 below. The Message box textBox4 is still 409 pixels wide, although there is plenty of room for a longer text.

One solution would be to put everything into nested Qt layouts. I decide against it because the positions are drawn by hand in pixels for a particular font cell, and layouts would recompute every one of them from size hints and spacing. The opening picture would shift in many small ways, and the requirement is that it does not shift at all. I want to keep the drawn coordinates and add only a rule for the extra space.

Overriding resizeEvent in Form1 would be the usual place for such a rule, but it needs a declaration in the class and a member to hold the state. The rule belongs to the layout alone, so I prefer a small QObject in the anonymous namespace, LayoutStretcher, which installs itself as an event filter on the window. It needs no signals or slots and therefore no Q_OBJECT macro. The window is its parent and deletes it.

The rule itself is expressed in quarters of the extra width, given separately for the left and the right edge of a control. The variables pane uses 0 and 2, so its left edge stays and its right edge moves by half. The events pane uses 2 and 4. A heading above a pane should move as far as the middle of that pane does, which is one quarter for label5 and three quarters for label6. Halves alone could not express those two headings, and that is why I choose quarters.

The controls above the panes fall into three groups. In the left block, textBox2, textBox4 and button3 all end at x 496, so the two boxes widen by half of the extra width and button3 moves by the same amount, which keeps that common edge. The load buttons, their count boxes and the Settable counts move with the left edge of the events pane. The subscription status, the port controls and the voice controls move by the full extra width and stay at the right side.

Rounding needs some care. With an extra width of 101, half is 50 in integer arithmetic. If each pane simply became 50 pixels wider, the events pane would end one pixel short of the controls above its right end. Because I compute edges and not widths, its left edge moves by 50 and its right edge by 101, so its width becomes 574 and it ends at x 1146 in a window 1162 pixels wide. The right margin remains 16 pixels.

The height has a trap. Both panes end at y 628, which is four pixels below the bottom of the 624-pixel window. If they grew from 624 on, those four pixels would be cut off at every size, whereas today a slightly taller window uncovers them. So kGrowthStart has a height of 640, and the panes begin to grow only when 12 pixels are free below them. Between 624 and 640 the window behaves as it does now.

For the same window of 1461 by 840, the extra width is 400 and the extra height is 200. tabControl1 becomes 704 by 686 and ends at x 716 and y 828. EventsTab moves to x 722, becomes 723 by 682 and ends at x 1445 and y 828. textBox4 becomes 609 pixels wide and ends at x 696, and button3 moves to x 598 and ends at 696 too. label5 moves to x 328 and label6 to x 1052.

Below the starting size the extra width and height are clamped to 0 by std::max, so a window of 900 by 500 cuts the controls off at its edges as it does today. Letting the offsets go negative would push the load buttons towards the status boxes and shrink the panes. I also set no minimum size, because that would take away the freedom to make the window small, which users have now.

I apply the difference between the new offsets and the previous ones to each control's current geometry, and I do not store a drawn rectangle per control. At the opening size every difference is 0, so any adjustment that other code makes to a control after InitializeComponent survives the first show. No rounding error builds up, because both offsets are always computed from the total extra width. Shrinking the window again brings back exactly the earlier positions.

Qt holds back the resize event of a window that is not visible yet and delivers it when the window is shown. The filter therefore runs once at the first show, and for the opening size it changes nothing. The controls handed to the filter are children of the same window, so plain pointers are enough as long as disposal does not delete single controls and then resize the window, which is improbable but worth checking.

A test should show the window at its opening size and compare the geometry of both panes and some upper controls with the drawn values. It should then resize to 1461 by 840 and expect the numbers above, and resize to a width of 1162 to pin the odd pixel. Going back to 1061 by 624 must restore the drawn values, and 900 by 500 must leave them untouched. A height of 640 should still give panes that end at y 628.

@@ -3,8 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/Form1.h"
 #include "ui/DataGridView.h"
@@ -154,6 +158,65 @@
     pane->addTab(page, QString::fromUtf8(caption));
     return page;
 }
+
+// ---- following the window's size ----
+
+// The window size from which the controls follow the window. The width is the one the layout is
+// drawn for. The panes end at y 628, below the window's first height, so they start to grow only
+// once 12 pixels are free under them, as many as at their left.
+constexpr QSize kGrowthStart(1061, 640);
+
+// Spreads what the window has beyond kGrowthStart over the controls handed to follow(). In a
+// window of that size or smaller they stay where they were placed.
+class LayoutStretcher : public QObject {
+public:
+    // The window owns the stretcher, as it owns the controls.
+    explicit LayoutStretcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // The left and the right edge of each widget move by so many quarters of the extra width:
+    // equal numbers move the widget, a larger right one widens it. A taller widget also takes
+    // the whole extra height.
+    void follow(std::initializer_list<QWidget*> widgets, int leftQuarters, int rightQuarters,
+                bool taller = false) {
+        for (QWidget* w : widgets)
+            controls_.push_back({w, leftQuarters, rightQuarters, taller});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only looks on: the window still gets the event.
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        int leftQuarters;
+        int rightQuarters;
+        bool taller;
+    };
+
+    void arrange(const QSize& window) {
+        const int wide = std::max(0, window.width() - kGrowthStart.width());
+        const int high = std::max(0, window.height() - kGrowthStart.height());
+        // How much further an edge has to go than at the last size. Both offsets come from the
+        // whole extra width, so rounding never adds up over many small steps.
+        auto step = [&](int quarters) { return wide * quarters / 4 - wide_ * quarters / 4; };
+        for (const Control& c : controls_)
+            c.widget->setGeometry(c.widget->geometry().adjusted(
+                step(c.leftQuarters), 0, step(c.rightQuarters), c.taller ? high - high_ : 0));
+        wide_ = wide;
+        high_ = high;
+    }
+
+    std::vector<Control> controls_;
+    int wide_ = 0;  // the extra width and height the controls are arranged for now
+    int high_ = 0;
+};
 
 }  // namespace
 
@@ -173,8 +236,10 @@
     const QColor tooltip = palette().color(QPalette::ToolTipBase);
 
     // ---- status block ----
+    auto* stretcher = new LayoutStretcher(this);
     label9 = make_label(this, "label9", "Tarnwell Version", 33, 31);
-    // Positions are fixed pixels from here on. The left block holds the version, connection status
+    // Positions from here on are pixels in the window as drawn; in a larger window the stretcher
+    // moves the controls handed to it. The left block holds the version, connection status
     // and message boxes and the AutoRefresh, Pause and ReSubscribe buttons.
     textBox9 = make_box(this, "textBox9", 168, 31, 100, tooltip);
     label1 = make_label(this, "label1", "SimConnect Status", 274, 33);
@@ -187,6 +252,11 @@
     // Each heading sits just above its pane: VARIABLES over tabControl1 at y 142, EVENTS over
     // EventsTab at y 146.
     label5 = make_heading(this, "label5", "VARIABLES", 228, 124);
+    // The two boxes and ReSubscribe keep their common right edge; the heading stays over the
+    // middle of its pane, which gets half of the extra width.
+    stretcher->follow({textBox2, textBox4}, 0, 2);
+    stretcher->follow({button3}, 2, 2);
+    stretcher->follow({label5}, 1, 1);
 
     // ---- load buttons and their counts ----
     button4 = make_button(this, "button4", "Load SimVars", 538, 5, 95);
@@ -205,6 +275,11 @@
     Settable = make_label(this, "Settable", "Settable", 693, 44);
     textBox8 = make_box(this, "textBox8", 752, 44, 39, tooltip);
     label6 = make_heading(this, "label6", "EVENTS", 752, 124);
+    // The load block moves with the left edge of the events pane, the heading with its middle.
+    stretcher->follow({button4, textBox1, button5, textBox5, button7, textBox6, button9, textBox10,
+                       button11, textBox11, label7, textBox7, Settable, textBox8},
+                      2, 2);
+    stretcher->follow({label6}, 3, 3);
 
     // ---- subscription status, port and voice ----
     label4 = make_label(this, "label4", "Subscription Status", 817, 11);
@@ -216,15 +291,20 @@
     button8 = make_button(this, "button8", "Voice", 840, 67, 75);
     comboBox2 = make_combo(this, "comboBox2", 921, 69, 121);
     button10 = make_button(this, "button10", "Release Port", 921, 95, 119);
+    // This block stays at the right side of the window.
+    stretcher->follow({label4, textBox3, button6, comboBox1, button8, comboBox2, button10}, 4, 4);
 
     // ---- the two panes, made before the tables so that their grids are taken down first ----
     tabControl1 = new QTabWidget(this);
     tabControl1->setObjectName("tabControl1");
-    // The panes split the lower area: variables on the left at x 12, events on the right at x 522.
+    // The panes split the lower area: variables on the left at x 12, events on the right, drawn
+    // at x 522. Each takes half of the extra width and all of the extra height.
     tabControl1->setGeometry(12, 142, 504, 486);
     EventsTab = new QTabWidget(this);
     EventsTab->setObjectName("EventsTab");
     EventsTab->setGeometry(522, 146, 523, 482);
+    stretcher->follow({tabControl1}, 0, 2, true);
+    stretcher->follow({EventsTab}, 2, 4, true);
 
     // ---- tables ----
     dataTable1 = variable_table(this, "dataTable1", "Value");
